The cover archive is the least tested of the three online endpoints. The endpoint test sets overrides for iTunes and MusicBrainz but leaves QUIRELLA_COVERART_URL alone, so a broken cover override would go unnoticed, and a value already in the developer's shell can upset the warning count. We want tests that this override is accepted or refused by the same rule, that cover addresses are right for a plain base and for a mirror with a path, and that replies with missing artwork, release dates or release ids still give the remaining fields. Behaviour of the program stays unchanged.

The endpoint test puts two variables into the environment, QUIRELLA_ITUNES_URL and QUIRELLA_MUSICBRAINZ_URL, calls `OnlineEndpoints::fromEnvironment`, unsets both and compares two addresses and the number of warnings. The structure has a third address, `coverArt`, with its own variable QUIRELLA_COVERART_URL. That test neither sets the variable nor looks at the field. If the cover override were read under a misspelt name, or accepted without the check on allowed addresses, these assertions would still pass.

There is a second weakness in the same lines. Because the test does not control QUIRELLA_COVERART_URL, it inherits whatever the shell holds. Suppose a developer has pointed it at a plain http mirror on another machine. By the documented contract, each refused override adds a line to `warnings`, so the list would hold two entries, one for MusicBrainz and one for the cover archive, and the expectation of 1 would fail for a reason that has nothing to do with the code under test.

Both problems have the same cure: the test should state the whole set of overrides. I introduce a small aggregate, `Overrides`, with one `const char*` per endpoint, and a function `endpointsWith` that applies it. A null member means that the variable is unset, not merely left alone. With the shell value from above, the new lines remove QUIRELLA_COVERART_URL before reading, so the warning list has one entry and `coverArt` equals its default.

I considered just adding a third `qputenv` and a third `qunsetenv` to the existing sequence. That would work for one combination, but I want several values for the cover archive, and each would need the set, read and unset sequence again. A forgotten `qunsetenv` would then leak an override into later tests. Keeping the cleanup next to the read, in one function, rules that out for every use of the helper.

The helper does not save and restore earlier values. The present test ends by unsetting what it set, with the stated aim that later tests get the default endpoints, and I keep that aim and extend it to the third variable. Restoring a value from the shell would work against it. The header says nothing about `fromEnvironment` throwing, and it returns a plain value, so I see no need for a guard object with a destructor either.

The existing test keeps its inputs and its three checks. It passes the loopback iTunes address and the plain http mirror as designated initialisers, which this file already uses for `MusicMetadata`. It also gains one check: with no cover override given, `coverArt` equals the default. I take that default from a default-constructed `OnlineEndpoints` instead of repeating the literal, because the point here is that the default survives, not what its text is.

The new endpoint test is a table, since the rule has two outcomes with several ways into each. An unset variable gives the default and no warning. An https mirror with a path and a plain http address on localhost are both kept exactly, again without a warning. A plain http address on a named host and a file address are both refused, which leaves the default and adds one warning.

Each row also checks that the iTunes and MusicBrainz addresses keep their defaults. This catches the copy and paste mistake that is most likely with three similar variables, where a value ends up in the wrong member. Every row is then read once more with a null warnings pointer. The parameter defaults to `nullptr`, so a refused override must be ignored safely even when nobody collects the messages.

The second gap is the cover address itself. `coverArtUrl` is documented as the base followed by release, the id and front-500. The reply test passes a `coverBase` that ends in a slash, whereas the default cover archive address has no trailing slash and the fixture for the look-up tests uses a base ending in `/caa`. Those are the shapes that a real run meets, so I want them pinned without going through a JSON body.

The new address test takes a bare https host and a loopback address with the path `/caa`, and asks for the cover of release abc-1 with and without a trailing slash. For the `/caa` base, both spellings must end in `/caa/release/abc-1/front-500`. A join that drops the last path segment would lose `/caa`, and a naive concatenation would give a doubled slash in the second spelling. The search address function already has a check for the same rule, so I expect the cover function to follow it as its documentation says.

The third gap is in the reply table. The MusicBrainz row just above my new ones has an empty release list, so neither a year nor a cover can come out of it. Nothing around it says what happens when a release is there but incomplete. I add three rows: a release with an id and no date, which gives the cover and no year; a release with a date and no id, which gives 1999 and no cover; and a release whose id is the number 5, which must also give 1999 and no cover.

The last of these matters most. If the id were converted without looking at its type, the record could carry an address with an empty release segment, which looks like a cover and fails only when it is downloaded. The parser's contract says that a field is taken only when its value has the expected type, so an absent `coverURL` is the right expectation. I give each of these rows a single release on purpose, because I do not want to settle here whether a later release could fill in for the first.

For iTunes I add two rows. An entry with no `artworkUrl100` keeps its title, artist and genre and has no cover. An entry whose artwork address does not contain 100x100bb keeps that address unchanged: the documented rewrite swaps 100x100bb for 600x600bb, so cover.jpg has nothing to swap and comes out as cover.jpg. That expectation is an inference from the rewrite being a plain substitution, and it is probably the one most worth confirming on the first run. I extend the comment on the worked rows to say that each part stands alone, since that is what the added rows demonstrate.

I leave out cases whose result the contract does not settle, such as an empty cover base or a release id that would need percent-encoding. Pinning a guess would turn an accident into a requirement. The one new include is `<utility>`, for the `std::pair` list that couples each variable name with its value inside the helper.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quirella;
@@ -25,6 +26,35 @@
 // Strips scheme and host, leaving the encoded path and query as the server would receive them.
 QByteArray pathAndQuery(const QUrl& url) {
     return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// Addresses for the three endpoint variables; one left null is unset.
+struct Overrides {
+    const char* iTunes = nullptr;
+    const char* musicBrainz = nullptr;
+    const char* coverArt = nullptr;
+};
+
+// The endpoints read while the environment holds these overrides and no others.
+OnlineEndpoints endpointsWith(const Overrides& overrides, QStringList* warnings) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"QUIRELLA_ITUNES_URL", overrides.iTunes},
+        {"QUIRELLA_MUSICBRAINZ_URL", overrides.musicBrainz},
+        {"QUIRELLA_COVERART_URL", overrides.coverArt},
+    };
+    for (const auto& [variable, value] : variables) {
+        if (value) {
+            qputenv(variable, value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    OnlineEndpoints endpoints = OnlineEndpoints::fromEnvironment(warnings);
+    // Unset right after reading, so later tests get the default endpoints.
+    for (const auto& entry : variables) {
+        qunsetenv(entry.first);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -48,6 +78,17 @@
     EXPECT_FALSE(iTunesSearchUrl(QUrl(), u"A"_s, u"B"_s).isValid());
 }
 
+// The front cover of a release is at <base>/release/<id>/front-500.
+TEST(CatalogueRequests, CoverAddressKeepsTheBaseOfTheArchive) {
+    // A base with a path (a mirror) keeps it; a trailing slash is not doubled.
+    for (const QString& archive : {u"https://covers.example"_s, u"http://127.0.0.1:8080/caa"_s}) {
+        SCOPED_TRACE(archive.toStdString());
+        const QString expected = archive + u"/release/abc-1/front-500"_s;
+        EXPECT_EQ(coverArtUrl(QUrl(archive), u"abc-1"_s), expected);
+        EXPECT_EQ(coverArtUrl(QUrl(archive + u"/"_s), u"abc-1"_s), expected);
+    }
+}
+
 // Only the well-typed fields of the first result or recording are read, and MusicBrainz never gives a
 // genre; a body that is no JSON is an error, unlike one without results.
 TEST(CatalogueReplies, ReadOnlyWellTypedFieldsOfTheFirstEntry) {
@@ -58,7 +99,8 @@
         // Worked rows: iTunes rewrites artworkUrl100's 100x100bb to 600x600bb and takes the year
         // from the start of releaseDate. MusicBrainz takes year 1999 from the first release (not
         // 2005) and builds the cover as coverBase + release/<first id>/front-500, ignoring its
-        // genres.
+        // genres. Each part stands alone: a release without a date still gives its cover, one without
+        // a usable id still gives its year, and artwork naming no 100x100bb is kept as it is.
         std::optional<MusicMetadata> expected;
         bool jsonError = false;
     } rows[] = {
@@ -71,6 +113,12 @@
         {"iTunes: wrongly typed fields are absent",
          R"({"results":[{"trackName":"T","artistName":5,"releaseDate":1999,"artworkUrl100":null,"primaryGenreName":[]}]})",
          MusicMetadata{.title = u"T"_s}},
+        {"iTunes: artwork of no stated size is kept",
+         R"({"results":[{"trackName":"T","artworkUrl100":"https://art.example/a/cover.jpg"}]})",
+         MusicMetadata{.title = u"T"_s, .coverURL = u"https://art.example/a/cover.jpg"_s}},
+        {"iTunes: entry without artwork",
+         R"({"results":[{"trackName":"T","artistName":"A","primaryGenreName":"Pop"}]})",
+         MusicMetadata{.title = u"T"_s, .artist = u"A"_s, .genre = u"Pop"_s}},
         {"iTunes: empty results", R"({"resultCount":0,"results":[]})", std::nullopt},
         {"iTunes: first result not an object", R"({"results":["T"]})", std::nullopt},
         {"iTunes: error body without results", R"({"errorMessage":"Invalid value for key"})", std::nullopt},
@@ -86,6 +134,15 @@
         {"MusicBrainz: empty releases and credits of the wrong type",
          R"({"recordings":[{"title":"Jóga","artist-credit":{"name":"X"},"releases":[]}]})",
          MusicMetadata{.title = u"Jóga"_s}},
+        {"MusicBrainz: release without a date",
+         R"({"recordings":[{"title":"Jóga","releases":[{"id":"abc-1"}]}]})",
+         MusicMetadata{.title = u"Jóga"_s, .coverURL = u"https://covers.example/release/abc-1/front-500"_s}},
+        {"MusicBrainz: release without an id",
+         R"({"recordings":[{"title":"Jóga","releases":[{"date":"1999-03-01"}]}]})",
+         MusicMetadata{.title = u"Jóga"_s, .year = 1999}},
+        {"MusicBrainz: release id of the wrong type",
+         R"({"recordings":[{"title":"Jóga","releases":[{"id":5,"date":"1999-03-01"}]}]})",
+         MusicMetadata{.title = u"Jóga"_s, .year = 1999}},
         {"MusicBrainz: empty recordings", R"({"count":0,"recordings":[]})", std::nullopt},
         {"MusicBrainz: cut short", R"({"recordings":)", std::nullopt, true},
     };
@@ -135,14 +192,40 @@
 
     // The loopback iTunes override is kept. The plain-http MusicBrainz mirror is refused, leaving
     // the default address and adding one warning.
-    qputenv("QUIRELLA_ITUNES_URL", "http://127.0.0.1:9/itunes");
-    qputenv("QUIRELLA_MUSICBRAINZ_URL", "http://mirror.example");
     QStringList warnings;
-    const OnlineEndpoints endpoints = OnlineEndpoints::fromEnvironment(&warnings);
-    // Unset right after reading, so later tests get the default endpoints.
-    qunsetenv("QUIRELLA_ITUNES_URL");
-    qunsetenv("QUIRELLA_MUSICBRAINZ_URL");
+    const OnlineEndpoints endpoints = endpointsWith(
+        {.iTunes = "http://127.0.0.1:9/itunes", .musicBrainz = "http://mirror.example"}, &warnings);
     EXPECT_EQ(endpoints.iTunes, QUrl(u"http://127.0.0.1:9/itunes"_s));
     EXPECT_EQ(endpoints.musicBrainz, QUrl(u"https://musicbrainz.org"_s));
+    EXPECT_EQ(endpoints.coverArt, OnlineEndpoints{}.coverArt);
     EXPECT_EQ(warnings.size(), 1);
 }
+
+// An allowed address replaces the default; any other is ignored with one warning.
+TEST(OnlineEndpoints, CoverArchiveOverrideFollowsTheSameRule) {
+    const OnlineEndpoints defaults{};
+    const struct {
+        const char* name;
+        const char* value; // null leaves the variable unset
+        QUrl expected;
+        int warnings;
+    } rows[] = {
+        {"unset", nullptr, defaults.coverArt, 0},
+        {"https mirror with a path", "https://covers.example/caa", QUrl(u"https://covers.example/caa"_s), 0},
+        {"plain http on loopback", "http://localhost:9/caa", QUrl(u"http://localhost:9/caa"_s), 0},
+        {"plain http elsewhere", "http://covers.example", defaults.coverArt, 1},
+        {"a file address", "file:///caa", defaults.coverArt, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList warnings;
+        const OnlineEndpoints endpoints = endpointsWith({.coverArt = row.value}, &warnings);
+        EXPECT_EQ(endpoints.coverArt, row.expected);
+        EXPECT_EQ(warnings.size(), row.warnings);
+        // The value never ends up in another endpoint.
+        EXPECT_EQ(endpoints.iTunes, defaults.iTunes);
+        EXPECT_EQ(endpoints.musicBrainz, defaults.musicBrainz);
+        // The list of warnings is optional.
+        EXPECT_EQ(endpointsWith({.coverArt = row.value}, nullptr).coverArt, row.expected);
+    }
+}
